Injected read faults in the in-memory platform can be lost without a sign. Standard input ignores readFaults altogether, so a test cannot make reading it fail, and a fault entered for it passes as a clean read. A fault entry whose error is still 0 also hides a real fault at a later offset of the same file. A fault named "-" should act on standard input, matching the name that standard output already has, and an entry without an error should not hide one that has an error. Otherwise error-path tests can pass without testing anything.

MemoryPlatform lets a test list read faults, each with a name, an offset and an error, and a reader is supposed to stop at the earliest one for its name. The choice is made in openInput, which loops over readFaults, keeps the matching entry with the smallest offset and hands a pointer to the Input constructor. The constructor does no matching of its own; it only clamps the offset to the content size and takes the values over.

That split causes the first problem. openStandardInput also builds an Input, but it passes nullptr as the fault, so nothing in readFaults can reach it. Suppose consoleInput is the 9 bytes of "line one\n" and a test adds a fault named "-" at offset 4 with error 5. Today the reader knows nothing of the fault and delivers all 9 bytes. With the new lines the constructor finds the entry, and faultOffset_ becomes min(4, 9) = 4, so the reader delivers 4 bytes and the next read fails with 5.

The second problem is in the condition of the loop. It compares names and offsets but never looks at error, which is 0 in a default ReadFault. Take a 10-byte file with one entry at offset 3 and error 0, and another at offset 8 with error 5. The loop settles on offset 3, because 8 is not smaller than 3, and the entry with error 5 is dropped. The read path probably treats a stored error of 0 as having no fault, as the platform's other error fields do, so the file would then read cleanly to its end. Once entries with error 0 are skipped, offset 8 is chosen and the reads stop there with error 5.

I want to do the matching in the Input constructor, which receives the name in place of a ready-made pointer. Both functions that open a reader then go through the same rule, and neither can forget it. Copying the loop into openStandardInput would also work, but then the error check would have to be kept right in two places. A shared member function of MemoryPlatform would need a declaration in the header, whereas Input is defined in this source file and its constructor is free to change.

The name for standard input should be "-", because createStandardOutput already files its bytes under that name and a test author will try it first. An ordinary file that happens to be called "-" and is opened through openInput still matches the same entries as before. A test that opens both would see the fault on both readers, which I accept, since the output side has the same overlap.

Several details have to stay as they are. Among entries with an error, the comparison remains a strict less-than on the unclamped offset, so the first of two entries at the same offset still wins. The faults are still looked up when the reader is opened, so an entry added later does not affect it. An offset past the end is still clamped, which means that a fault at 100 on a 9-byte standard input acts at 9, and on an empty consoleInput any fault acts at 0. Words read with readConsoleWord are not part of this, because that function does not open an InputFile.

Two comments need attention. The description at the top of the file speaks only of a file's content and of the earliest fault for that name, so it should mention consoleInput, the name "-" and the condition that the fault has an error. The one on openStandardInput should say how to address its faults, because a test author is likely to look there.

A test should pin down three cases. A fault named "-" in the middle of consoleInput should give the bytes before it and then the injected error, and a fault past the end should make the read at the end fail instead of returning 0. An entry with error 0 placed before a real one should leave the real one in force, whichever of the two comes first in the vector. It is also worth checking that a fault for some other name leaves standard input readable to its end.

@@ -1,7 +1,8 @@
 /*
  * An in-memory Platform for tests, driven entirely by its public fields. An Input reads a copy of
- * a file's content taken at open; it is cut short at the earliest injected fault for that name,
- * fails from that offset on, and readChunk caps each read. An Output buffers its bytes and puts
+ * a file's content, or of consoleInput, taken at open; it is cut short at the earliest injected
+ * fault that has an error and bears its name ("-" for standard input), fails from that offset on,
+ * and readChunk caps each read. An Output buffers its bytes and puts
  * them into files only at commit(), provided no write, disk-space or close error was recorded
  * first. counter() hands out ticks and then advances them by tickStep. runProgram records every
  * command line and fails with ENOENT while no program function is set.
@@ -44,8 +45,20 @@
 // Reads a copy of the content taken at open.
 class MemoryPlatform::Input : public InputFile {
 public:
-  Input(MemoryPlatform &platform, std::string content, const ReadFault *fault)
+  // `name` is what the entries of readFaults call this reader: the name of the file, or "-" for
+  // standard input. The faults are looked up here, so that they reach every kind of reader.
+  Input(MemoryPlatform &platform, const std::string &name, std::string content)
       : platform_(platform), content_(std::move(content)) {
+    const ReadFault *fault = nullptr;
+    // The fault with the smallest offset for this name wins, since reads stop there and never
+    // reach a later one. An entry with error 0 cannot fail a read, so it is passed over: with
+    // error 0 at offset 3 and error 5 at offset 8, the reads stop at 8.
+    for (const ReadFault &f : platform.readFaults) {
+      if (f.name != name || f.error == 0)
+        continue;
+      if (!fault || f.offset < fault->offset)
+        fault = &f;
+    }
     if (fault) {
       // The offset is clamped to the content size: a fault at 100 on a 10-byte file acts at 10, so
       // the read at the end fails instead of returning 0.
@@ -148,14 +161,8 @@
     error = ENOENT;
     return nullptr;
   }
-  const ReadFault *fault = nullptr;
-  // The fault with the smallest offset for this name wins, since reads stop there and never reach
-  // a later one.
-  for (const ReadFault &f : readFaults)
-    if (f.name == name && (!fault || f.offset < fault->offset))
-      fault = &f;
   // The content is copied, so later changes to files do not reach a reader that is already open.
-  return std::make_unique<Input>(*this, file->second, fault);
+  return std::make_unique<Input>(*this, name, file->second);
 }
 
 std::unique_ptr<OutputFile>
@@ -163,9 +170,10 @@
   return std::make_unique<Output>(*this, name);
 }
 
-// Standard input holds the console input.
+// Standard input holds the console input. Its read faults are those named "-", the name under
+// which standard output appears too.
 std::unique_ptr<InputFile> MemoryPlatform::openStandardInput(int &) {
-  return std::make_unique<Input>(*this, consoleInput, nullptr);
+  return std::make_unique<Input>(*this, "-", consoleInput);
 }
 
 // Standard output's bytes appear as the file "-".
